The UI manager tests build a phone root and nothing else, so nothing here confirms what a tablet player gets. A tablet that started with the phone's top bar, or whose stage pointed at the wrong bar, would pass unnoticed.

Run the splash check, the top bar state table and the check of which top panel is shown on both a phone root and a tablet root, with the device kind readable in the test name. Also confirm on both that changing the bar through the stage leaves the hidden bar alone. Existing phone expectations must stay; these tests may be listed once per device.

The fixture's SetUp calls BuildRoot with no argument and then takes ui from the stage. BuildRoot has a parameter for the device kind that defaults to phone, so every test on this fixture runs against a phone root. The ability to build a tablet root already exists in the support code; the fixture simply gives a test no means of asking for it.

The gap matters most in OnlyTheTopPanelOfTheDeviceKindIsShown. Its name promises a rule about device kinds, but its body expects topUiPanelPhone to be active, topUiPanelIpad to be inactive and stage.topPanel to be the phone panel. Those are three facts about one kind. Start-up code that ignored the device and always switched the phone bar on would satisfy all three.

The choice has to be available while SetUp runs, because the root is built there and the test body only starts afterwards. Building a second root from inside a body would leave the first one alive next to it, and UIManager is a singleton, so the result would probably say more about duplicate managers than about tablets. I therefore give the fixture a virtual Tablet() that returns false, and SetUp passes its result to BuildRoot. Tests that stay on UiManager still get the phone root they get now.

For the tests that should cover both kinds I derive UiManagerOnEachDevice, which mixes in WithParamInterface<bool> and returns GetParam() from Tablet(). GoogleTest sets the parameter before SetUp is called, so reading it there is safe. The alternative is a separate tablet fixture with copies of the test bodies, but two copies of the state table would soon drift apart. With the parameter, one body states the rule and the device kind is its input.

The instantiation uses ::testing::Bool() and a small name generator, so the cases end in Phone and Tablet instead of 0 and 1. A failure then names the device directly. The cost is that the converted tests move to another suite name, and a filter written for the old full names no longer matches them. I accept that, since keeping the old names would mean keeping phone-only duplicates.

The splash test moves over without any change to its body. Its arithmetic depends on frame time only: 90 frames at 1/60 s are 1.5 s of a 3 s tween, and the out-quad curve gives 0.75 on either device. Both top panels are references held by one UIManager, so the root is probably a single template and the splash in it is the same object tree for both kinds. The test should therefore pass on a tablet with the same tolerance, and it would catch a splash that was wired up for phones only.

The state table already walks both panels, but always under a phone root. Running it under each root also covers the tablet panel while it is the live one and the phone panel while it is the hidden one. The expectations stay as they are, because they read activeSelf, which does not depend on the parents. The comment that explains this choice speaks of "this phone root" and of the tablet panel being inactive. That becomes false for half of the runs, so it now says that one of the two panels is inactive on either root.

For the check of which panel is shown, take the two inputs in turn. With Tablet() false, the phone panel must be active, the iPad panel inactive, and stage.topPanel must be the phone panel, exactly as today. With Tablet() true, the expected flags are false for the phone panel and true for the iPad panel, and stage.topPanel must be the iPad panel. If start-up always chose the phone bar, the present lines would pass, while the tablet case would fail on both flags and on the stage pointer.

I read topUiPanelPhone and topUiPanelIpad directly in that test instead of going only through TopPanel. If the expectations came from TopPanel alone, a mix-up of its two branches together with the same mix-up at start-up could agree with itself. The named members give a fixed point, and ShownPanel(), which wraps TopPanel, is then compared against them. Both pointers are asserted non-null first, so a missing panel ends the test with a clear message instead of a crash.

The old test carries a comment saying that code going through the stage must not change the hidden panel, but it only compares a pointer. I add a test for the behaviour itself. Both panels are put into the packs state, which switches the background, the settings button and the tournaments button on. Then stage.topPanel alone changes to the gameplay state, which uses none of the three. The shown panel must have lost them, and the hidden panel must still have all of them.

Starting both panels from the packs state is what makes that test meaningful. If the hidden panel's parts were already off, a change that leaked into it would look the same as no change at all. The starting flags are asserted for this reason. I use PacksState and GameplayState with the device kind, so the tablet run uses the tablet states, as real callers would. The table expects the same flags from the phone and tablet variants of each state, so the expectations need no branch. No frame runs between the calls, so nothing else gets a chance to touch the panels.

The new test reads activeSelf as well, for the reason given in the table's comment: parts of the hidden panel are never active in the hierarchy, so activeInHierarchy would report them as off whatever happened to them. I leave the tests whose outcome does not turn on the device kind on the phone fixture, since running them twice would add time and probably no information. If one of them gains a device-specific rule later, moving it over means changing its macro and its fixture name.

@@ -1,5 +1,6 @@
 // The UI root's manager: the splash, the debug widgets, the field layouts, the cheats button and
-// the font and mask rebinding of template instances.
+// the font and mask rebinding of template instances. The splash and the top panels are checked on
+// a phone root and on a tablet root.
 #include "common/Constants.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Masks.h"
@@ -21,15 +22,32 @@
         UiRootTest::SetUp();
         // A failed build is a fatal failure in SetUp, so the test framework skips the test body
         // and ui is not used while still null.
-        ASSERT_TRUE(BuildRoot());
+        ASSERT_TRUE(BuildRoot(Tablet()));
         ui = stage.ui;
     }
+    // The device kind the root is built for. SetUp asks for it, so a fixture overrides it; a test
+    // body runs too late to choose.
+    virtual bool Tablet() const { return false; }
     // A null or destroyed reference counts as not shown, so callers need no check of their own.
     // The object's parents must be active too, unlike with activeSelf.
     bool Shown(const Engine::Ref<Engine::GameObject>& o) const { return o && o->activeInHierarchy(); }
 };
 
-TEST_F(UiManager, TheSplashProgressFillsAndClosingItTwiceDoesNothingMore) {
+// The same root built once per device kind; the parameter is true for a tablet.
+class UiManagerOnEachDevice : public UiManager, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Tablet() const override { return GetParam(); }
+    // The top panel this device uses, and the one it keeps inactive.
+    Kestrim::Pazzim::UI::TopUIPanel* ShownPanel() const { return ui->TopPanel(Tablet()); }
+    Kestrim::Pazzim::UI::TopUIPanel* HiddenPanel() const { return ui->TopPanel(!Tablet()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, UiManagerOnEachDevice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tablet" : "Phone");
+                         });
+
+TEST_P(UiManagerOnEachDevice, TheSplashProgressFillsAndClosingItTwiceDoesNothingMore) {
     ASSERT_TRUE(Shown(ui->splash));
     ASSERT_TRUE(Shown(ui->splashProgress));
     // At 1/60 s a frame, 90 frames are 1.5 s of the 3 s tween, so t = 0.5 and the out-quad curve
@@ -140,8 +158,8 @@
     EXPECT_FALSE(mask->showMaskGraphic) << "a fresh mask with default settings";
 }
 
-// The bar per screen state, for both variants.
-TEST_F(UiManager, TheTopBarShowsWhatEachStateUses) {
+// The bar per screen state, for both variants on both roots.
+TEST_P(UiManagerOnEachDevice, TheTopBarShowsWhatEachStateUses) {
     using S = MainScreensStates;
     struct Row {
         S state;
@@ -165,8 +183,8 @@
             panel->backButton->SetEnabled(false);
             panel->ChangeScreenState(row.state);
             const std::string where = std::string(tablet ? "tablet " : "phone ") + ToString(row.state);
-            // Only the object's own flag is read, because the tablet panel is inactive on this
-            // phone root and activeInHierarchy would be false for all its parts.
+            // Only the object's own flag is read, because one of the two panels is inactive on
+            // either root and activeInHierarchy would be false for all its parts.
             EXPECT_EQ(panel->background->activeSelf(), row.background) << where;
             EXPECT_EQ(panel->coinsButton->gameObject()->activeSelf(), row.coins) << where;
             EXPECT_EQ(panel->settingsButton->gameObject()->activeSelf(), row.settings) << where;
@@ -177,12 +195,38 @@
     }
 }
 
-TEST_F(UiManager, OnlyTheTopPanelOfTheDeviceKindIsShown) {
-    EXPECT_TRUE(ui->topUiPanelPhone->gameObject()->activeSelf());
-    EXPECT_FALSE(ui->topUiPanelIpad->gameObject()->activeSelf());
+TEST_P(UiManagerOnEachDevice, OnlyTheTopPanelOfTheDeviceKindIsShown) {
+    // The two panels are read by name and not through TopPanel, which is itself checked below.
+    auto* phone = ui->topUiPanelPhone.get();
+    auto* ipad = ui->topUiPanelIpad.get();
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(ipad, nullptr);
+    EXPECT_EQ(phone->gameObject()->activeSelf(), !Tablet());
+    EXPECT_EQ(ipad->gameObject()->activeSelf(), Tablet());
+    EXPECT_EQ(ShownPanel(), Tablet() ? ipad : phone);
     // The stage must point at the same panel that is shown, so code going through the stage does
     // not change the hidden one.
-    EXPECT_EQ(stage.topPanel, ui->topUiPanelPhone.get());
+    EXPECT_EQ(stage.topPanel, Tablet() ? ipad : phone);
+}
+
+TEST_P(UiManagerOnEachDevice, ChangingTheBarThroughTheStageLeavesTheHiddenPanelAlone) {
+    auto* shown = ShownPanel();
+    auto* hidden = HiddenPanel();
+    // Both start with the parts switched on that the gameplay state does not use; a hidden panel
+    // with its parts already off could not show that the change reached it.
+    for (auto* panel : {shown, hidden}) {
+        panel->ChangeScreenState(Kestrim::Pazzim::UI::PacksState(Tablet()));
+        ASSERT_TRUE(panel->background->activeSelf());
+        ASSERT_TRUE(panel->settingsButton->gameObject()->activeSelf());
+        ASSERT_TRUE(panel->tournamentsButton->gameObject()->activeSelf());
+    }
+    stage.topPanel->ChangeScreenState(Kestrim::Pazzim::UI::GameplayState(Tablet()));
+    EXPECT_FALSE(shown->background->activeSelf());
+    EXPECT_FALSE(shown->settingsButton->gameObject()->activeSelf());
+    EXPECT_FALSE(shown->tournamentsButton->gameObject()->activeSelf());
+    EXPECT_TRUE(hidden->background->activeSelf());
+    EXPECT_TRUE(hidden->settingsButton->gameObject()->activeSelf());
+    EXPECT_TRUE(hidden->tournamentsButton->gameObject()->activeSelf());
 }
 
 } // namespace
